The public description of product statistics promises one console line when the queue is full or the database cannot be written. Today a row refused by a full queue is only counted, and so are the rows lost because the writer thread cannot start. A user then misses statistics without any word of why. The console should give the reason in both cases, as it does after a failed database write. It should still be one line per queue, for whichever of these three causes comes first. Rows added after the queue is closed should stay counted without a message.

There are three places where the queue loses rows for a reason the user could act on, and only one of them records that reason. In run, a failed write adds the batch to dropped_ and, the first time, copies the text into untold_ while setting told_. In add, a row that finds rows_.size() at capacity only increments dropped_ and returns. In startWriter, the catch block counts the rows as dropped and done, clears them, and discards the exception without even naming it.

The public header says that where the queue is full or the database cannot be written, rows are dropped and counted, and the console has one line. The full queue does not keep that promise. A thread that fails to start is closely related, because then nothing can be written to the database at all. In both cases dropped_ is the only trace, and a user has to know to ask for it.

The mechanism for the single line already exists, so I want all three causes to go through told_ and untold_ and not print from each place separately. The rule "the first reason wins" then lives in one small helper in the anonymous namespace. It takes the two members by reference, because a new member function would have to be declared in the header. One consequence is that a full queue can use up the line, and a database failure after it stays silent. That follows from the promise of one line, and the first cause is usually the more useful one.

The condition in add has to be split, since closed_ and a full rows_ currently share one branch. Refusing a row after close is expected behaviour and not a fault, so that branch keeps counting and returning quietly. The full branch counts the row, records the reason, releases lock_ and then calls tell. The unlock must come first, because tell takes lock_ itself and the mutex is not recursive. Printing from add is nothing new either, since add probably calls tell after accepting a row too.

Memory needs some care. The program also has a drop function for rows that there was no memory for, and it is probably called when add throws. If recording the reason threw after dropped_ was incremented, the same row could be counted twice. I therefore use the words "queue is full", which are 13 characters and fit the small-string buffer of the common standard libraries. The helper takes its text by value and moves it, so it can be noexcept.

The same concern decides the form in startWriter. An exception leaving its catch block would skip the pthread_sigmask call that restores the caller's mask. wordsOf is already noexcept and turns a std::exception into text, so passing its result to the helper adds no way to throw there. In run, why becomes non-const so that it can be moved as well. Its value is not needed after that point.

Take a queue that holds 65536 rows, which is its capacity, with told_ false. Adding one more row now takes dropped_ from 0 to 1, leaves untold_ empty and returns. With the change dropped_ still becomes 1, but untold_ receives "queue is full" and tell prints it. The next refused row takes dropped_ to 2 and prints nothing, because told_ is set. If instead the first row finds that std::thread throws, dropped_ and done_ both become 1 as before, and the exception's own text becomes the reason.

A test should replace the console sink, hold the writer back, for instance through a locked database, and overfill the queue. It should then expect exactly one text containing "queue is full", however many rows are refused. A second test should add to a closed queue and expect a count of 1 and no text. The thread failure is harder to provoke portably, so I would check that branch by reading it. The existing counts should hold, since every branch increments dropped_ and done_ exactly as it does today.

@@ -4,6 +4,10 @@
  * through a Store opened on demand, and counts it as done, and also as dropped when writing
  * failed. flush waits until done_ reaches the added_ seen at entry, and close sets closed_ and
  * joins the writer, which first drains the rows that are left.
+ *
+ * A full queue, a writer that cannot start and a failed write each give a reason for the rows they
+ * cost. The first reason waits in untold_ until tell prints it; told_ keeps out those after it.
+ * Rows that come after close are counted without one.
  */
 #include "zandor/performance/product_stats_queue.hpp"
 
@@ -30,13 +34,28 @@
     }
 }
 
+/// Leaves the reason for tell to print, unless there was one before. The caller holds the lock
+/// that guards both `told` and `untold`.
+void keepFirstReason(std::string why, bool& told, std::string& untold) noexcept {
+    if (!std::exchange(told, true))
+        untold = std::move(why);
+}
+
 }  // namespace
 
 void Queue::add(Row row) {
     std::unique_lock held(lock_);
     // A row refused here never enters added_, so flush does not wait for it.
-    if (closed_ || rows_.size() >= capacity) {
+    if (closed_) {
         ++dropped_;
+        return;
+    }
+    if (rows_.size() >= capacity) {
+        ++dropped_;
+        // The words are short enough to need no memory: failing here would count the row twice.
+        keepFirstReason("queue is full", told_, untold_);
+        held.unlock();
+        tell();
         return;
     }
     rows_.push_back(std::move(row));
@@ -70,12 +89,14 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         writer_ = std::thread([this] { run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // With lock_ held from add: without a writer these rows can never be written, so they
         // count as dropped and done, and flush can return.
         dropped_ += rows_.size();
         done_ += rows_.size();
         rows_.clear();
+        // Nothing here may throw, or the caller's signal mask would not come back.
+        keepFirstReason(wordsOf(error), told_, untold_);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -120,7 +141,7 @@
         // written.
         const std::vector<Row> rows = std::exchange(rows_, {});
         held.unlock();
-        const std::string why = write(rows);
+        std::string why = write(rows);
         held.lock();
         done_ += rows.size();
         if (why.empty()) {
@@ -128,8 +149,7 @@
             continue;
         }
         dropped_ += rows.size();
-        if (!std::exchange(told_, true))
-            untold_ = why;
+        keepFirstReason(std::move(why), told_, untold_);
         rowsWent_.notify_all();
     }
 }
